On the command line, a bare `--` ends up in the path, and a file whose relative name is `--help` or `--save-pics` is taken for an option. Let `--` end the options as scripts expect, also after `--save-pics`, and describe it in the usage text.

`ParseStartupArgs` compares the first word with `--help` and `-h`, then handles `--save-pics`, and joins whatever words remain into the path. No step treats `--` specially, so a script that defensively runs `tivrano -- film.sup` gets the path `-- film.sup`, which most likely names no file. Without a separator, the user has to write something like `./--help` to open a file of that name.

I put the new test after the `--save-pics` block and just before the join. By then the options have had their turn, so a leading `--` can be dropped and the rest taken as the path. The order gives the right meaning by itself: with `-- --help` the first word is `--`, so `help` stays false and the path becomes `--help`. Today the same words give the path `-- --help`. Likewise, `-- --save-pics` leaves `savePics` false and names a file, while `--save-pics -- film.sup` sets the flag and gives `film.sup`. An option loop would also work, but it would make options count in later positions, and the comment on the help test says that only the first word is tested. I keep that rule and extend its comment to cover `--`.

I remove just one separator, so `-- -- a` gives the path `-- a`. A file called `-- a.sup` still opens when it is passed as one quoted word, because that word is not equal to `--`. Passed unquoted, it now loses its first word, and the existing readings that change are those where a bare `--` is the first word of the path. A lone `--` gives an empty path, the same as no FILE at all.

The usage text needs `[--]` in its synopsis and an explanation, including that `--` comes after `--save-pics`. `main.cpp` checks `help` before printing this text, so it needs no change. Tests should pin `-- --help`, `-- --save-pics`, `--save-pics -- film.sup`, the lone `--` and the doubled separator.

@@ -100,7 +100,7 @@
 StartupArgs ParseStartupArgs(const QStringList& argsWithoutProgram) {
   StartupArgs out;
   QStringList words = argsWithoutProgram;
-  // Only the first word is tested; after --save-pics, a "--help" becomes part of the path.
+  // Only the first word is tested; after --save-pics or --, a "--help" becomes part of the path.
   if (!words.isEmpty() &&
       (words.first() == QStringLiteral("--help") || words.first() == QStringLiteral("-h"))) {
     out.help = true;
@@ -108,6 +108,12 @@
   }
   if (!words.isEmpty() && words.first() == QStringLiteral("--save-pics")) {
     out.savePics = true;
+    words.removeFirst();
+  }
+  // "--" ends the options: the words after it are the path even when they read like an option, so
+  // "-- --help" names a file. Just one is taken out, and only as a word of its own: "-- -- a"
+  // gives the path "-- a", and a file "-- a.sup" passed as one quoted word keeps its name.
+  if (!words.isEmpty() && words.first() == QStringLiteral("--")) {
     words.removeFirst();
   }
   QString text = words.join(QLatin1Char(' '));
@@ -163,11 +169,13 @@
 }
 
 std::string StartupUsage() {
-  return "Usage: tivrano [--save-pics] [FILE]\n"
+  return "Usage: tivrano [--save-pics] [--] [FILE]\n"
          "Opens the window, on the SUP stream FILE when one is given.\n"
          "  --save-pics  also export every subtitle shown as a PNG, with an spu.xml list next to\n"
          "               the stream\n"
          "  --help, -h   print this text\n"
+         "  --           end the options: what follows is FILE, even when it reads like an\n"
+         "               option; goes after --save-pics when both are given\n"
          "The same work without the window: tivrano-cli --help\n";
 }
 
